The fake firmware management, adapter information, PCI root bridge and graphics output providers in the dump tests ignore the interface pointer they are called with and answer from file-wide or fixed data. A test therefore cannot set up two different providers side by side, and a dump that passes the wrong interface goes unnoticed. The failing entry also stands last in the adapter and graphics lists, so nothing shows that a dump goes on after a failure. Make these providers answer per instance, and cover two handles each, failures followed by further entries, and a descriptor behind the PCI end tag.

The four providers share one weakness. `GetImageInfo`, `GetSupportedTypes`, `GetInformation`, `BridgeAttributes`, `BridgeConfiguration` and `GopQueryMode` all leave their first parameter unnamed, so none of them knows which protocol instance it was called through. They answer from `gFmp`, `gResources`, `gModes` or from constants written into the function, and `GetInformation` records into the global `gAskedTypes`.

This has two consequences. If a dump called a provider with a wrong interface pointer, the provider would give the same answer and the test would still pass. And since there is one set of data per provider type, a test cannot put two unlike providers on two handles and check that each dump describes its own handle.

`FmpFixture` is already halfway there. It holds `Protocol` as its first member and the values behind it, but `GetImageInfo` still reaches those values through `gFmp`, which the test has to set by hand and which keeps pointing at a local variable after the test ends. I finish that idea: the protocol argument is the address of the first member, so a cast leads back to the fixture. The other three providers get a fixture of the same shape.

I considered keeping the globals and adding an assertion that the protocol argument equals a remembered pointer. That would catch a wrong interface pointer, but it would still allow only one provider at a time, and every test would have to reset one more global. With the state in the fixture, a fresh fixture starts with the right values and there is nothing to clear except the adapter's own record between its short and verbose dumps.

The fixed data also hides a gap in the lists. `GopQueryMode` refuses mode 2, and with a `MaxMode` of 3 that is the last mode asked for. A dump that stopped at the first failure would print modes 0 and 1 and no mode 2, which is exactly what a dump that skips the failure prints. The same holds for the adapter: its refused type, the loaded image GUID, stands fourth of four, so nothing has to appear after the refusal line.

For graphics output I let the fixture name its failing mode. The existing test sets it to 2 and keeps its expectations. In a new test one output refuses mode 1 and has mode 0 current. A dump that skips the failure shows `Resolution[%H0%N]` and `Resolution[%H2%N]`, the latter with 0x400 by 0x300, which is 1024 by 768. A dump that stopped early would lose that last entry, and the test would fail. The second output refuses mode 0 and has mode 2 current, so a failure on the very first query is covered too.

For the adapter no extra switch is needed. `GetInformation` already refuses whatever it does not know, so the order of the types in the fixture's list decides where the refusal falls. With the loaded image GUID first and the SAN MAC address second, the expected text is the name line, the line with `Unable to get information`, and then the second name line with 02-00-5E-10-AB-CD. All of these line formats already appear in the existing expectation, only in a different order.

The record of asked types moves into the adapter fixture as well. That permits a sharper check than a count over everything: after the first adapter's dump its own record holds two types and the second adapter's record is still empty. After the second dump the second record holds one. A dump that asked the wrong adapter would show up in these numbers even if the text happened to match.

For firmware management I replace `SecondImageId` with a list of ids, one per image, and turn the fixed `kPaddedSize` into a member with the same default of 152 bytes. The existing test still sees two descriptors in 304 bytes and a reported size of 0x98. A new provider has three ids, which takes 456 bytes, and its third descriptor starts at byte 304. Beside it sits a provider with one image and no padding, so its reported size is the 112 bytes of the structure, printed as 0x70. The `DescriptorSize` line therefore has to follow the provider, and a step or size that was simply assumed would fail one of the two.

The two-call size negotiation needs care here. The required size is now the product of the number of ids and `DescriptorSize`, and the loop has to run over the same number of images, or it would write past the buffer the dump allocated. I compute the size once for both the comparison and the value handed back, and the loop is bounded by the count that is reported. The count is a `UINT8`, which is ample for these tests.

For the PCI root bridge the descriptors become a vector in the fixture, built with a small function for an address space and another for the end tag. Fields that a test does not choose stay zero, as the `memset` ensured before. `BridgeConfiguration` still hands out the array itself and not a copy, so the fixture has to outlive the dump, and as a local variable of the test it does.

The present bridge array ends with its end tag, so a dump that walked too far would read memory after `gResources`, with no defined outcome. In the new test a well-formed bus descriptor with the range 0x77 to 0x78 follows the end tag. If the walk did not stop there, the dump would print a row for it and the comparison of the whole text would fail. The same bridge has a memory range from 0x8000000000 to 0xFFFFFFFFFF, which would come out wrong if an address were cut to 32 bits.

The second bridge differs in parent handle, segment, masks and resources. Its dump must hold its own values and must have no `MEM` row, because the only space it has is a bus range from 0x10 to 0x1F. I compare the first bridge's text in full and search for single lines in the second, since the complete layout is then pinned by two exact comparisons already.

I stay with formats that the existing expectations already establish. I do not add a row for an I/O address space or a media state other than `EFI_NO_MEDIA`, because their exact wording would be a guess. Every existing expectation about dumped text stays as it is; only the setup around it changes, and the count of asked types is read from the fixture instead of the global. That the dumps pass the interface found on the handle is what the protocols require, so I expect the new cases to hold with the library as it stands, but they still have to be run.

@@ -173,48 +173,47 @@
 
 namespace {
 
-// A firmware-management provider with padded descriptors: they lie a
-// reported DescriptorSize apart, more than the structure.
+// A firmware-management provider whose descriptors lie a reported
+// DescriptorSize apart, by default more than the structure.
 struct FmpFixture {
-  // The member whose address is installed on the handle. The values below it are read by
-  // GetImageInfo through gFmp.
+  // The member whose address is installed on the handle. It comes first, so GetImageInfo gets from
+  // its protocol argument back to the fixture and reads the values below.
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL Protocol;
   // The descriptor version that GetImageInfo reports. The test changes it between dumps to move
   // through the layouts 3, 1 and 4.
   UINT32 Version = 3;
-  // The first image has the fixed id 0x11, so the ids differ until the test sets this one to 0x11
-  // as well.
-  UINT64 SecondImageId = 0x22;
+  // One image is reported per id. The default ids differ until a test makes them equal.
+  std::vector<UINT64> ImageIds = {0x11, 0x22};
+  // The default of 0x98 is 152 bytes: 112 for the structure and 40 of padding.
+  UINTN DescriptorSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR) + 40;
 };
-// The expected DescriptorSize of 0x98 is 152 bytes: 112 for the structure and 40 of padding.
-constexpr UINTN kPaddedSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR) + 40;
-// GetImageInfo takes its values from here and not from its protocol argument, so a test has to set
-// this pointer before it asks for a verbose dump.
-FmpFixture *gFmp;
 
 // Follows the usual two-call pattern: a call with too little room learns the size, the next one
 // gets the data. A successful call also hands out a new pool copy of the package name, which then
 // belongs to the caller.
-EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINTN *Size, EFI_FIRMWARE_IMAGE_DESCRIPTOR *Info,
-                               UINT32 *Version, UINT8 *Count, UINTN *DescriptorSize, UINT32 *PackageVersion,
-                               CHAR16 **PackageName) {
-  // Two padded descriptors need 2 * 152 = 304 bytes. On this path only the size is written, so the
-  // caller may not use the other outputs.
-  if (*Size < 2 * kPaddedSize) {
-    *Size = 2 * kPaddedSize;
+EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *This, UINTN *Size,
+                               EFI_FIRMWARE_IMAGE_DESCRIPTOR *Info, UINT32 *Version, UINT8 *Count,
+                               UINTN *DescriptorSize, UINT32 *PackageVersion, CHAR16 **PackageName) {
+  const FmpFixture *Fmp = (const FmpFixture *)This;
+  // The two default descriptors need 2 * 152 = 304 bytes. On the path of a short buffer only the
+  // size is written, so the caller may not use the other outputs.
+  UINTN Needed = Fmp->ImageIds.size() * Fmp->DescriptorSize;
+  if (*Size < Needed) {
+    *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  *Version = gFmp->Version;
-  *Count = 2;
-  *DescriptorSize = kPaddedSize;
+  *Version = Fmp->Version;
+  *Count = (UINT8)Fmp->ImageIds.size();
+  *DescriptorSize = Fmp->DescriptorSize;
   *PackageVersion = 0x10;
   *PackageName = (CHAR16 *)AllocateCopyPool(sizeof(u"Pkg"), u"Pkg");
-  for (int Index = 0; Index < 2; Index++) {
-    // The second descriptor starts at byte 152. A reader that stepped by the structure's 112 bytes
-    // would land in the padding behind the first one.
-    EFI_FIRMWARE_IMAGE_DESCRIPTOR *D = (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)((UINT8 *)Info + Index * kPaddedSize);
+  for (int Index = 0; Index < *Count; Index++) {
+    // With the default size the second descriptor starts at byte 152. A reader that stepped by the
+    // structure's 112 bytes would land in the padding behind the first one.
+    EFI_FIRMWARE_IMAGE_DESCRIPTOR *D =
+        (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)((UINT8 *)Info + Index * Fmp->DescriptorSize);
     D->ImageIndex = (UINT8)(Index + 1);
-    D->ImageId = Index == 0 ? 0x11 : gFmp->SecondImageId;
+    D->ImageId = Fmp->ImageIds[Index];
     D->Version = 0x100 + Index;
     D->AttributesSupported = 0x1F;
     // The first image sets two attributes and the second none, so the dump has to print both a
@@ -234,7 +233,6 @@
 TEST(Dumps, FirmwareManagementStepsByTheReportedDescriptorSize) {
   FirmwareTestMachine Machine;
   FmpFixture Fmp;
-  gFmp = &Fmp;
   Fmp.Protocol.GetImageInfo = GetImageInfo;
   EFI_HANDLE Handle = Install(&gEfiFirmwareManagementProtocolGuid, &Fmp.Protocol);
   EXPECT_EQ(Take(HandleParsingDumpFirmwareManagement(Handle, FALSE)), u"FirmwareManagement");
@@ -266,7 +264,7 @@
   EXPECT_EQ(Text->find(u"not unique"), std::u16string::npos);
 
   // Two images with one ImageId are pointed out once.
-  Fmp.SecondImageId = 0x11;
+  Fmp.ImageIds[1] = 0x11;
   Text = Take(HandleParsingDumpFirmwareManagement(Handle, TRUE));
   ASSERT_TRUE(Text.has_value());
   EXPECT_TRUE(Text->ends_with(u"  The ImageId value for each Firmware Image is not unique.\r\n"));
@@ -285,31 +283,69 @@
   EXPECT_EQ(Take(HandleParsingDumpFirmwareManagement(Handle, TRUE)), std::nullopt);
 }
 
+// Two providers on two handles that differ in the number of images, their ids and the descriptor
+// size, so each dump has to take all three from the provider of its own handle.
+TEST(Dumps, FirmwareManagementDescribesTheProviderOfTheHandle) {
+  FirmwareTestMachine Machine;
+  FmpFixture Padded;
+  Padded.Protocol.GetImageInfo = GetImageInfo;
+  Padded.ImageIds = {0x11, 0x22, 0x33};
+  FmpFixture Tight;
+  Tight.Protocol.GetImageInfo = GetImageInfo;
+  Tight.ImageIds = {0x44};
+  Tight.DescriptorSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
+  EFI_HANDLE PaddedHandle = Install(&gEfiFirmwareManagementProtocolGuid, &Padded.Protocol);
+  EFI_HANDLE TightHandle = Install(&gEfiFirmwareManagementProtocolGuid, &Tight.Protocol);
+
+  // The third descriptor starts at byte 304, two reported sizes behind the first.
+  std::optional<std::u16string> Text = Take(HandleParsingDumpFirmwareManagement(PaddedHandle, TRUE));
+  ASSERT_TRUE(Text.has_value());
+  EXPECT_NE(Text->find(u"  DescriptorCount : %H3%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"  DescriptorSize : %H0x98%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"  ImageInfo[%H2%N]:\r\n  =============\r\n    ImageIndex                  : %H3%N\r\n"),
+            std::u16string::npos);
+  EXPECT_NE(Text->find(u"    ImageId                     : %H0000000000000033%N\r\n"), std::u16string::npos);
+  EXPECT_EQ(Text->find(u"not unique"), std::u16string::npos);
+
+  // Without padding the reported size is that of the structure, 112 bytes or 0x70.
+  Text = Take(HandleParsingDumpFirmwareManagement(TightHandle, TRUE));
+  ASSERT_TRUE(Text.has_value());
+  EXPECT_NE(Text->find(u"  DescriptorCount : %H1%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"  DescriptorSize : %H0x70%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"    ImageId                     : %H0000000000000044%N\r\n"), std::u16string::npos);
+  EXPECT_EQ(Text->find(u"ImageInfo[%H1%N]"), std::u16string::npos);
+}
+
 }  // namespace
 
 namespace {
 
-// A GUID that the dump is expected to call UnknownInfoType. It stands third in the list, so a
-// known type still follows it.
+// A GUID that the dump is expected to call UnknownInfoType.
 EFI_GUID kUnknownInfo = {0x0badf00d, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-// Records the types asked of GetInformation, so the test can tell a type that was skipped from one
-// that was asked for and refused.
-std::vector<EFI_GUID> gAskedTypes;
-
-// The four types cover the dump's cases: two whose data it decodes, one without a name, and one
-// with a protocol's name for which the adapter has no data. The list is a pool copy, so the caller
-// can free it.
-EFI_STATUS EFIAPI GetSupportedTypes(EFI_ADAPTER_INFORMATION_PROTOCOL *, EFI_GUID **Types, UINTN *Count) {
-  EFI_GUID List[] = {gEfiAdapterInfoMediaStateGuid, gEfiAdapterInfoSanMacAddressGuid, kUnknownInfo,
-                     gEfiLoadedImageProtocolGuid};
-  *Types = (EFI_GUID *)AllocateCopyPool(sizeof(List), List);
-  *Count = 4;
+
+// An adapter with a list of types of its own.
+struct AdapterFixture {
+  // The installed interface. It comes first, so the functions below get from their protocol
+  // argument back to the fixture.
+  EFI_ADAPTER_INFORMATION_PROTOCOL Protocol;
+  // What GetSupportedTypes lists, in this order.
+  std::vector<EFI_GUID> Types;
+  // Records the types asked of GetInformation, so the test can tell a type that was skipped from
+  // one that was asked for and refused.
+  std::vector<EFI_GUID> AskedTypes;
+};
+
+// The list is a pool copy, so the caller can free it.
+EFI_STATUS EFIAPI GetSupportedTypes(EFI_ADAPTER_INFORMATION_PROTOCOL *This, EFI_GUID **Types, UINTN *Count) {
+  const std::vector<EFI_GUID> &List = ((AdapterFixture *)This)->Types;
+  *Types = (EFI_GUID *)AllocateCopyPool(List.size() * sizeof(EFI_GUID), List.data());
+  *Count = List.size();
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL *, EFI_GUID *Type, VOID **Block, UINTN *Size) {
+EFI_STATUS EFIAPI GetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL *This, EFI_GUID *Type, VOID **Block, UINTN *Size) {
   // The type is recorded before it is looked at, so refused requests count too.
-  gAskedTypes.push_back(*Type);
+  ((AdapterFixture *)This)->AskedTypes.push_back(*Type);
   if (CompareGuid(Type, &gEfiAdapterInfoMediaStateGuid)) {
     // EFI_NO_MEDIA is error code 12 with the top bit set. The expected text holds only the low
     // part, 0x0000000C, followed by the status text.
@@ -336,12 +372,17 @@
 TEST(Dumps, AdapterInfoNamesEachTypeAndSkipsUnknownOnes) {
   FirmwareTestMachine Machine;
   // The middle member, which would set information, stays null: a dump only reads, and calling it
-  // would crash the test.
-  EFI_ADAPTER_INFORMATION_PROTOCOL Adapter = {GetInformation, nullptr, GetSupportedTypes};
-  EFI_HANDLE Handle = Install(&gEfiAdapterInformationProtocolGuid, &Adapter);
+  // would crash the test. The four types cover the dump's cases: two whose data it decodes, one
+  // without a name, and one with a protocol's name for which the adapter has no data. The unknown
+  // one stands third, so a known type still follows it.
+  AdapterFixture Adapter = {{GetInformation, nullptr, GetSupportedTypes},
+                            {gEfiAdapterInfoMediaStateGuid, gEfiAdapterInfoSanMacAddressGuid, kUnknownInfo,
+                             gEfiLoadedImageProtocolGuid},
+                            {}};
+  EFI_HANDLE Handle = Install(&gEfiAdapterInformationProtocolGuid, &Adapter.Protocol);
   EXPECT_EQ(Take(HandleParsingDumpProtocolInfo(Handle, &gEfiAdapterInformationProtocolGuid, FALSE)), u"AdapterInfo");
   // Emptied after the short form, so that the count below covers the verbose dump alone.
-  gAskedTypes.clear();
+  Adapter.AskedTypes.clear();
   std::optional<std::u16string> Text = Take(HandleParsingDumpAdapterInfo(Handle, TRUE));
   ASSERT_TRUE(Text.has_value());
   std::u16string Expected =
@@ -356,53 +397,104 @@
   EXPECT_EQ(*Text, Expected);
   // Four types are listed and three asked for: media state, SAN MAC address and the loaded image
   // GUID. The third entry gets its name line but no request.
-  EXPECT_EQ(gAskedTypes.size(), 3u) << "the unknown type is not asked for";
+  EXPECT_EQ(Adapter.AskedTypes.size(), 3u) << "the unknown type is not asked for";
+}
+
+// Two adapters on two handles. The first lists the refused type ahead of the address, so the
+// address appears only if a refusal does not end the list.
+TEST(Dumps, AdapterInfoGoesOnAfterARefusalAndAsksTheAdapterOfTheHandle) {
+  FirmwareTestMachine Machine;
+  AdapterFixture Refusing = {{GetInformation, nullptr, GetSupportedTypes},
+                             {gEfiLoadedImageProtocolGuid, gEfiAdapterInfoSanMacAddressGuid},
+                             {}};
+  AdapterFixture Media = {{GetInformation, nullptr, GetSupportedTypes}, {gEfiAdapterInfoMediaStateGuid}, {}};
+  EFI_HANDLE RefusingHandle = Install(&gEfiAdapterInformationProtocolGuid, &Refusing.Protocol);
+  EFI_HANDLE MediaHandle = Install(&gEfiAdapterInformationProtocolGuid, &Media.Protocol);
+
+  EXPECT_EQ(Take(HandleParsingDumpAdapterInfo(RefusingHandle, TRUE)),
+            u"  Supported Information Types: \r\n"
+            u"    Guid[%H1%N] : 5B1B31A1-9562-11D2-8E3F-00A0C969723B - %BLoadedImage%N\r\n"
+            u"      Unable to get information - %HUnsupported%N\r\n"
+            u"    Guid[%H2%N] : 114DA5EF-2CF1-4E12-9BBB-C470B55205D9 - %BgEfiAdapterInfoSanMacAddressGuid%N\r\n"
+            u"    SanMacAddress: %H02-00-5E-10-AB-CD%N \r\n");
+  EXPECT_EQ(Refusing.AskedTypes.size(), 2u);
+  EXPECT_TRUE(Media.AskedTypes.empty()) << "the other handle's adapter is left alone";
+
+  EXPECT_EQ(Take(HandleParsingDumpAdapterInfo(MediaHandle, TRUE)),
+            u"  Supported Information Types: \r\n"
+            u"    Guid[%H1%N] : D7C74207-A831-4A26-B1F5-D193065CE8B6 - %BgEfiAdapterInfoMediaStateGuid%N\r\n"
+            u"    MediaState: %H0x0000000C - No Media%N\r\n");
+  EXPECT_EQ(Media.AskedTypes.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
 
-// The two masks differ, so the expected text would not match if the dump swapped supported and
-// current attributes.
-EFI_STATUS EFIAPI BridgeAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINT64 *Supports, UINT64 *Attributes) {
-  *Supports = 0x3F;
-  *Attributes = 0x11;
+// A root bridge with attributes and resources of its own.
+struct BridgeFixture {
+  // The installed interface. It comes first, so the functions below get from their protocol
+  // argument back to the fixture.
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Protocol;
+  UINT64 Supports;
+  UINT64 Attributes;
+  // Address spaces and an end tag. BridgeConfiguration hands out this array itself and not a copy,
+  // so its reader must not free it.
+  std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> Resources;
+};
+
+EFI_STATUS EFIAPI BridgeAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINT64 *Supports, UINT64 *Attributes) {
+  *Supports = ((BridgeFixture *)This)->Supports;
+  *Attributes = ((BridgeFixture *)This)->Attributes;
   return EFI_SUCCESS;
 }
-// Two address spaces and an end tag. BridgeConfiguration hands out this array itself and not a
-// copy, so its reader must not free it.
-EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR gResources[3];
-EFI_STATUS EFIAPI BridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID **Resources) {
-  *Resources = gResources;
+EFI_STATUS EFIAPI BridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID **Resources) {
+  *Resources = ((BridgeFixture *)This)->Resources.data();
   return EFI_SUCCESS;
 }
 
+// The fields that are not set here stay zero.
+EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR AddressSpace(UINT8 Type, UINT8 SpecificFlag, UINT64 Min, UINT64 Max,
+                                               UINT64 Granularity) {
+  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Space = {};
+  Space.Desc = ACPI_ADDRESS_SPACE_DESCRIPTOR;
+  Space.ResType = Type;
+  Space.SpecificFlag = SpecificFlag;
+  Space.AddrRangeMin = Min;
+  Space.AddrRangeMax = Max;
+  Space.AddrSpaceGranularity = Granularity;
+  return Space;
+}
+
+// The end tag stops the walk. Nothing else tells the dump how many descriptors there are, as
+// BridgeConfiguration returns only a pointer.
+EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR EndTag() {
+  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Tag = {};
+  Tag.Desc = ACPI_END_TAG_DESCRIPTOR;
+  return Tag;
+}
+
+// Parent is not a real handle: the dump is expected to print the value, not to use it.
+BridgeFixture MakeBridge(UINTN Parent, UINT32 Segment, UINT64 Supports, UINT64 Attributes) {
+  BridgeFixture Bridge = {};
+  Bridge.Protocol.ParentHandle = (EFI_HANDLE)Parent;
+  Bridge.Protocol.SegmentNumber = Segment;
+  Bridge.Protocol.GetAttributes = BridgeAttributes;
+  Bridge.Protocol.Configuration = BridgeConfiguration;
+  Bridge.Supports = Supports;
+  Bridge.Attributes = Attributes;
+  return Bridge;
+}
+
 TEST(Dumps, PciRootBridgeShowsAttributesAndEachAddressSpace) {
   FirmwareTestMachine Machine;
-  // Clearing the array first gives defined zeros to the fields not set below, such as the bus
-  // entry's base, flag and granularity, which the expected rows show as 0.
-  std::memset(gResources, 0, sizeof(gResources));
-  gResources[0].Desc = ACPI_ADDRESS_SPACE_DESCRIPTOR;
-  gResources[0].ResType = ACPI_ADDRESS_SPACE_TYPE_MEM;
-  gResources[0].SpecificFlag = 0x6;
-  gResources[0].AddrRangeMin = 0x10000000;
-  gResources[0].AddrRangeMax = 0x3EFEFFFF;
+  // The two masks differ, so the expected text would not match if the dump swapped supported and
+  // current attributes.
+  BridgeFixture Bridge = MakeBridge(0x1234, 0, 0x3F, 0x11);
   // Granularity is printed in hex, so 32 appears as 20 in the expected row.
-  gResources[0].AddrSpaceGranularity = 32;
-  gResources[1].Desc = ACPI_ADDRESS_SPACE_DESCRIPTOR;
-  gResources[1].ResType = ACPI_ADDRESS_SPACE_TYPE_BUS;
-  gResources[1].AddrRangeMax = 0xFF;
-  // The end tag stops the walk. Nothing else tells the dump how many descriptors there are, as
-  // BridgeConfiguration returns only a pointer.
-  gResources[2].Desc = ACPI_END_TAG_DESCRIPTOR;
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Bridge = {};
-  // Not a real handle: the dump is expected to print the value, not to use it.
-  Bridge.ParentHandle = (EFI_HANDLE)0x1234;
-  Bridge.SegmentNumber = 0;
-  Bridge.GetAttributes = BridgeAttributes;
-  Bridge.Configuration = BridgeConfiguration;
-  EFI_HANDLE Handle = Install(&gEfiPciRootBridgeIoProtocolGuid, &Bridge);
+  Bridge.Resources = {AddressSpace(ACPI_ADDRESS_SPACE_TYPE_MEM, 0x6, 0x10000000, 0x3EFEFFFF, 32),
+                      AddressSpace(ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0xFF, 0), EndTag()};
+  EFI_HANDLE Handle = Install(&gEfiPciRootBridgeIoProtocolGuid, &Bridge.Protocol);
   EXPECT_EQ(Take(HandleParsingDumpPciRootBridgeIo(Handle, FALSE)), u"PciRootBridgeIo");
   EXPECT_EQ(Take(HandleParsingDumpPciRootBridgeIo(Handle, TRUE)),
             u"\r\n"
@@ -416,18 +508,58 @@
             u"      BUS : %H00    0000000000000000  00000000000000FF  00%N\r\n");
 }
 
-// Only the middle mode uses PixelBitMask and has colour masks. As it is also the current mode, the
-// dump has to print the mask lines for it.
+// Two bridges on two handles. Behind the first one's end tag lies a well-formed descriptor, which
+// would show up as a third row if the walk went on.
+TEST(Dumps, PciRootBridgeStopsAtTheEndTagAndDescribesTheBridgeOfTheHandle) {
+  FirmwareTestMachine Machine;
+  BridgeFixture High = MakeBridge(0x5678, 1, 0x3, 0x1);
+  // The first range lies above 4 GB, so an address cut to 32 bits would not match.
+  High.Resources = {AddressSpace(ACPI_ADDRESS_SPACE_TYPE_MEM, 0x6, 0x8000000000ULL, 0xFFFFFFFFFFULL, 64),
+                    AddressSpace(ACPI_ADDRESS_SPACE_TYPE_MEM, 0, 0x40000000, 0x4FFFFFFF, 32), EndTag(),
+                    AddressSpace(ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0x77, 0x78, 0)};
+  BridgeFixture Bus = MakeBridge(0x9ABC, 2, 0x30, 0x20);
+  Bus.Resources = {AddressSpace(ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0x10, 0x1F, 0), EndTag()};
+  EFI_HANDLE HighHandle = Install(&gEfiPciRootBridgeIoProtocolGuid, &High.Protocol);
+  EFI_HANDLE BusHandle = Install(&gEfiPciRootBridgeIoProtocolGuid, &Bus.Protocol);
+
+  EXPECT_EQ(Take(HandleParsingDumpPciRootBridgeIo(HighHandle, TRUE)),
+            u"\r\n"
+            u"     ParentHandle..: %H5678%N\r\n"
+            u"     Segment #.....: %H1%N\r\n"
+            u"     Attributes....: %H1%N\r\n"
+            u"     Supports......: %H3%N\r\n"
+            u"      Type  Flag  Base              Limit             Gran\r\n"
+            u"      ====  ====  ================  ================  ====\r\n"
+            u"      MEM : %H06    0000008000000000  000000FFFFFFFFFF  40%N\r\n"
+            u"      MEM : %H00    0000000040000000  000000004FFFFFFF  20%N\r\n");
+
+  std::optional<std::u16string> Text = Take(HandleParsingDumpPciRootBridgeIo(BusHandle, TRUE));
+  ASSERT_TRUE(Text.has_value());
+  EXPECT_NE(Text->find(u"     ParentHandle..: %H9ABC%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"     Segment #.....: %H2%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"      BUS : %H00    0000000000000010  000000000000001F  00%N\r\n"), std::u16string::npos);
+  EXPECT_EQ(Text->find(u"MEM :"), std::u16string::npos);
+}
+
+// Only the middle mode uses PixelBitMask and has colour masks. Where it is the current mode, the
+// dump has to print its masks.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION gModes[3] = {
     {0, 640, 480, PixelBlueGreenRedReserved8BitPerColor, {}, 640},
     {0, 800, 600, PixelBitMask, {0xFF0000, 0xFF00, 0xFF, 0}, 800},
     {0, 1024, 768, PixelBlueGreenRedReserved8BitPerColor, {}, 1024},
 };
-EFI_STATUS EFIAPI GopQueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *, UINT32 Mode, UINTN *Size,
+// A graphics output over these modes, one of which it refuses to describe.
+struct GopFixture {
+  // The installed interface. It comes first, so GopQueryMode gets from its protocol argument back
+  // to the fixture.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL Protocol;
+  UINT32 FailingMode;
+};
+EFI_STATUS EFIAPI GopQueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 Mode, UINTN *Size,
                                EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
-  // Mode 2 is below MaxMode and still fails. The check comes before the copy is allocated, so a
-  // failed query leaves its caller nothing to free.
-  if (Mode == 2) {
+  // The failing mode is below MaxMode and still fails. The check comes before the copy is
+  // allocated, so a failed query leaves its caller nothing to free.
+  if (Mode == ((GopFixture *)This)->FailingMode) {
     return EFI_DEVICE_ERROR;
   }
   *Size = sizeof(gModes[Mode]);
@@ -440,10 +572,8 @@
   // Three modes with number 1 current, described by gModes[1]. The last value, the frame buffer
   // size, is 800 * 600 * 4 = 1920000 bytes.
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode = {3, 1, &gModes[1], sizeof(gModes[1]), 0x80000000, 0x1D4C00};
-  EFI_GRAPHICS_OUTPUT_PROTOCOL Gop = {};
-  Gop.QueryMode = GopQueryMode;
-  Gop.Mode = &Mode;
-  EFI_HANDLE Handle = Install(&gEfiGraphicsOutputProtocolGuid, &Gop);
+  GopFixture Gop = {{GopQueryMode, nullptr, nullptr, &Mode}, 2};
+  EFI_HANDLE Handle = Install(&gEfiGraphicsOutputProtocolGuid, &Gop.Protocol);
   EXPECT_EQ(Take(HandleParsingDumpGraphicsOutput(Handle, FALSE)), u"GraphicsOutput");
   std::optional<std::u16string> Text = Take(HandleParsingDumpGraphicsOutput(Handle, TRUE));
   ASSERT_TRUE(Text.has_value());
@@ -472,4 +602,36 @@
   EXPECT_EQ(Text->find(u"Resolution[%H2%N]"), std::u16string::npos) << "a mode that fails is left out";
 }
 
+// Two outputs on two handles, one failing in the middle of its modes and one at the first. In both
+// the modes behind the failing one must still be listed.
+TEST(Dumps, GraphicsOutputGoesOnAfterAFailingModeAndDescribesTheOutputOfTheHandle) {
+  FirmwareTestMachine Machine;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE SmallMode = {3, 0, &gModes[0], sizeof(gModes[0]), 0x80000000, 0x12C000};
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE LargeMode = {3, 2, &gModes[2], sizeof(gModes[2]), 0x90000000, 0x300000};
+  GopFixture Small = {{GopQueryMode, nullptr, nullptr, &SmallMode}, 1};
+  GopFixture Large = {{GopQueryMode, nullptr, nullptr, &LargeMode}, 0};
+  EFI_HANDLE SmallHandle = Install(&gEfiGraphicsOutputProtocolGuid, &Small.Protocol);
+  EFI_HANDLE LargeHandle = Install(&gEfiGraphicsOutputProtocolGuid, &Large.Protocol);
+  // Mode 2 is 1024 by 768, and both outputs can describe it.
+  const std::u16string LastMode =
+      u"       Resolution[%H2%N]:\r\n         Res Hor.........: %H0x00000400%N\r\n"
+      u"         Res Ver.........: %H0x00000300%N\r\n";
+
+  std::optional<std::u16string> Text = Take(HandleParsingDumpGraphicsOutput(SmallHandle, TRUE));
+  ASSERT_TRUE(Text.has_value());
+  EXPECT_NE(Text->find(u"     Current Mode........: %H0x00000000%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"     Frame Buffer Base...: %H0x0000000080000000%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"       Resolution[%H0%N]:\r\n"), std::u16string::npos);
+  EXPECT_EQ(Text->find(u"Resolution[%H1%N]"), std::u16string::npos);
+  EXPECT_NE(Text->find(LastMode), std::u16string::npos);
+
+  Text = Take(HandleParsingDumpGraphicsOutput(LargeHandle, TRUE));
+  ASSERT_TRUE(Text.has_value());
+  EXPECT_NE(Text->find(u"     Current Mode........: %H0x00000002%N\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"     Frame Buffer Base...: %H0x0000000090000000%N\r\n"), std::u16string::npos);
+  EXPECT_EQ(Text->find(u"Resolution[%H0%N]"), std::u16string::npos);
+  EXPECT_NE(Text->find(u"       Resolution[%H1%N]:\r\n"), std::u16string::npos);
+  EXPECT_NE(Text->find(LastMode), std::u16string::npos);
+}
+
 }  // namespace
